The import benchmark reports one time for the whole import and one ratio against the floor. The import works in two phases: it first matches or makes the shared records, then makes and saves the sessions. The floor copies only what belongs to the second phase, so a slower run does not show which phase is to blame, and the ratio charges shared-record work to the session copy. Report the median time of each phase, plus the session phase's ratio to the floor, whenever the import announces its second phase. The existing figures should keep their meaning.

Each iteration starts a `QElapsedTimer`, calls `Tessivar2Copy::run` with the old store, the target's store, the keys and the options, and appends the elapsed milliseconds to `importMs`. At the end, `import_ms` is the median of that list, and `ratio` divides it by the median of `floorMs`. So the only thing the benchmark says about the inside of the import is its total length.

That total covers two different kinds of work. `Tessivar2Copy` documents a first phase that matches or makes flag labels, locations, taxa and project groups and saves them, and a second phase that makes the sessions with their details, recordings and species and saves them in one transaction. The cost of the first should depend mostly on how many distinct shared records there are, while the cost of the second grows with the recordings. When `import_ms` rises, I have to profile before I even know which of the two to look at.

The ratio has a related weakness. The comment in `floorCopy` says that the tables are filled as details, sessions, recordings and species, and that `myTaxon` is the constant 1. The floor therefore does none of the shared-record work, yet `ratio` divides the time of both phases by it. The figure is still useful as what the user waits for compared with the raw copy, so I leave it as it is. A second ratio that takes only the session phase is closer to a like-for-like comparison, and I extend the comment in `floorCopy` to say why.

The boundary between the phases is already available without touching the importer. `run` accepts a progress callback after the cancellation token, and the callback's text is either `CheckingDependencies` or `ImportingData`. The first report with `ImportingData` marks the start of the second phase. I compare with that constant rather than with a copy of its text, so a reworded message cannot silently break the split. Calling the two phases separately is not an option, because `run` is the only entry point the class offers for the copy.

I put the timing in a small class, `ImportPhases`, which holds one clock and two readings: the time of the first `ImportingData` report and the time at the end. The session phase is the difference between them, so within one iteration the two phases add up to the total exactly. Using separate timers for the phases would leave small gaps and would allow the total to disagree with its parts. The clock starts and stops at the same points as the present one, so `import_ms` still covers setting the options, the run and the `DoNotOptimize` call.

Suppose the floor takes 400 ms, the import takes 1000 ms, and `ImportingData` is first reported at 150 ms. Today the benchmark reports an `import_ms` of 1000 and a `ratio` of 2.5, and nothing about the two phases. With the split it reports those same two figures, and also a `shared_ms` of 150, a `sessions_ms` of 850 and a `sessions_ratio` of 2.125. The gap between 2.5 and 2.125 is the part of the ratio that the shared records account for.

The medians are taken per list, as for the existing figures, and that has a consequence worth a comment. Take three iterations with totals of 1000, 1100 and 1200 ms and first phases of 100, 150 and 400 ms. The session phases are then 900, 950 and 800 ms. The medians are 1100 for the total, 150 for the shared records and 900 for the sessions, so the two phase figures sum to 1050 and not 1100. That is correct for medians, but a reader who adds the counters up could take it for a mistake.

The callback is called repeatedly, probably once per session, so it must not distort what it measures. After the boundary is set, `report` does a single integer comparison and returns, and before that it compares one short string. This is negligible beside making 200 recordings per session. The importer also has to call the `std::function` itself now, which it could skip when no callback was given, but a caller with a progress display pays that cost too.

If an import never reports `ImportingData`, for example because there are no sessions to make, there is no honest boundary. In that case `isSplit` is false, the iteration adds nothing to the two phase lists, and the three new counters are left out if both lists stay empty. Printing zeros would look like a measurement. Failing the benchmark would be too harsh, since the total is still valid.

One point still has to be checked in the importer: whether the first `ImportingData` report comes before the first session is made or just after it. In the second case, one session out of at least 500 is counted with the shared records, which does not change the picture. A check should confirm that the existing counters are still present, that `shared_ms` and `sessions_ms` are both non-negative, and that `sessions_ratio` does not exceed `ratio`. The last holds because each session phase is no longer than its own total, so the medians keep that order when every iteration is split.

@@ -110,7 +110,8 @@
     // The old path is pasted in as a quoted literal. Tables are filled as details, sessions,
     // recordings, species, so each row's myDetails, mySession or myRecording points at rows
     // already inserted. Some columns are constants rather than copies, such as recordingsCount 200
-    // and myTaxon 1.
+    // and myTaxon 1. Taxa, locations and project groups are not copied, so the floor is the
+    // counterpart of the import's second phase (the sessions) and not of its first.
     return d.exec(QStringLiteral(
         "ATTACH DATABASE '%1' AS old; BEGIN; "
         "INSERT INTO SessionDetails (Z_PK, thresholdUI, threshold, posttrigger, quality, "
@@ -136,6 +137,32 @@
                       .arg(old));
 }
 
+// The time of one import, split where it first reports "Importing data": before that it
+// matches or makes the shared records (labels, locations, taxa, project groups), after it
+// the sessions are made and saved.
+class ImportPhases {
+public:
+    void start() { m_clock.start(); }
+    // Takes the text of each progress report; only the first one of the second phase counts.
+    void report(const QString &text)
+    {
+        if (m_sharedNs < 0 && text == Tessivar2Copy::ImportingData)
+            m_sharedNs = m_clock.nsecsElapsed();
+    }
+    void stop() { m_totalNs = m_clock.nsecsElapsed(); }
+
+    // False when the import never reported its second phase; the two parts are unknown then.
+    bool isSplit() const { return m_sharedNs >= 0; }
+    double totalMs() const { return double(m_totalNs) / 1e6; }
+    double sharedMs() const { return double(m_sharedNs) / 1e6; }
+    double sessionsMs() const { return double(m_totalNs - m_sharedNs) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_sharedNs = -1;
+    qint64 m_totalNs = 0;
+};
+
 void BM_ImportTessivar2Store(benchmark::State &state)
 {
     if (Status made = ensureOldStore(); !made) {
@@ -176,6 +203,9 @@
     // of megabytes): each iteration takes both, and the medians are compared.
     QList<double> floorMs;
     QList<double> importMs;
+    // The two parts of each import figure, for the iterations whose import could be split.
+    QList<double> sharedMs;
+    QList<double> sessionsMs;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = folder.filePath(QStringLiteral("target.tvr3sql"));
@@ -203,18 +233,25 @@
         }
         state.ResumeTiming();
         // The import is also timed on its own clock, so each iteration yields a floor and an
-        // import figure taken the same way.
-        QElapsedTimer clock;
-        clock.start();
+        // import figure taken the same way. The progress reports tell it where the phases meet.
+        ImportPhases phases;
+        phases.start();
         Tessivar2Copy::Options options;
         options.now = QDateTime::currentDateTimeUtc();
-        auto outcome = Tessivar2Copy::run(**old, (*document)->store(), keys, options);
+        auto outcome = Tessivar2Copy::run(
+            **old, (*document)->store(), keys, options, {},
+            [&phases](const QString &text, int, int) { phases.report(text); });
         if (!outcome) {
             skipWithError(state, outcome.errorMessage());
             return;
         }
         benchmark::DoNotOptimize(outcome->sessions.size());
-        importMs << double(clock.nsecsElapsed()) / 1e6;
+        phases.stop();
+        importMs << phases.totalMs();
+        if (phases.isSplit()) {
+            sharedMs << phases.sharedMs();
+            sessionsMs << phases.sessionsMs();
+        }
         state.PauseTiming();
         document->reset();
         state.ResumeTiming();
@@ -231,6 +268,13 @@
     // The floor is bounded below by 1e-9 so the division never divides by zero. A ratio of 2 means
     // the import took twice as long as the floor.
     state.counters["ratio"] = median(importMs) / std::max(median(floorMs), 1e-9);
+    // Each phase has a median of its own, so the two need not add up to import_ms exactly.
+    // sessions_ratio leaves out the shared records, which the floor does not copy either.
+    if (!sessionsMs.isEmpty()) {
+        state.counters["shared_ms"] = median(sharedMs);
+        state.counters["sessions_ms"] = median(sessionsMs);
+        state.counters["sessions_ratio"] = median(sessionsMs) / std::max(median(floorMs), 1e-9);
+    }
     state.counters["sessions"] = double(keys.size());
     // By default this is 500 × 200 = 100,000 recordings.
     state.counters["recordings"] = double(keys.size()) * RecordingsPerSession;
